Most language file tests feed TLLT from memory only, although the program also loads language files by path. Today's path checks try a missing file, one file somewhat below the size limit and one a few bytes above it. Please run the content cases through real files too, and require the same outcome from both routes. Also pin the size limit to the exact byte, what a path may name (links, folders, empty files), and what reloading a rewritten file does to the table. The near-limit test should not leave its temporary folder behind when its load fails.

The `load` helper wraps the text in a `BMemoryIO`, builds a `TIniFile` on it and calls `Load(TIniFile*)`. Every call to `load` therefore exercises the INI overload and nothing else. `TLLT` also has `Load(const char* path)`, which is the overload that opens a language file on disk. It has rules of its own: the header promises -1 for anything but a regular file, with links followed, of at most `MAX_FILE_SIZE` bytes. The tests say little about that promise.

The size checks are looser than they look. The oversized file grows while `text.size() <= size_t(TLLT::MAX_FILE_SIZE)`, so it ends between one byte and about a line above the limit. The near-limit file stops once it reaches the limit minus 200, so it ends almost 200 bytes short. `MAX_FILE_SIZE` is 256 * 1024, which is 262144. A file of exactly 262144 bytes is never tried, and a loader that wrongly refused that size would pass both tests.

The near-limit test also manages its folder by hand. It calls `mkdtemp`, and only its last statements remove the file and the folder. `ASSERT_EQ(llt.Load(large.c_str()), 0)` returns from the test on failure, so a failing load leaves a folder and a file of about a quarter of a megabyte in `/tmp`. `TempFolder`, which the oversized case already uses, removes everything in its destructor and so covers that early return as well.

For the content cases I want both routes without writing each case twice. The simplest place is `load` itself: it copies the incoming table, loads the text from memory into the caller's object, writes the same text to a temporary file and loads that file into the copy. It then expects the same result code, the same `TextMap()` and the same three information fields. The call sites stay as they are, and they still receive the result of the memory load.

The alternative is a parameterised suite with one loader per route. It would report each route as a separate test, but it would rename the existing tests and touch every call to `load`. It would also check each route only against the expectations a test happens to state. Comparing the complete tables catches a difference in a key that the test never asks about. `TLLT` declares its copy constructor and copy assignment as defaulted, so taking the copy is ordinary use of the class.

The copy has to be taken before the memory load, because loads add up. Suppose a table holds `k = kept` and a second file brings `k = new`. Both objects must start with `kept`, otherwise the file route would start from a table that the memory route has already changed. Taken first, the copy also checks refusals: after a wrong header, both tables must still hold the old text.

Two texts passed to `load` deserve a thought. The junk bytes contain a zero, so the file must be written with the explicit length of the `std::string`; streaming the string into a binary `std::ofstream` does that. The single 10 MB line is refused on both routes, though probably for different reasons: the memory route finds no header in it, while the path route is bound by the size limit. Both give -1 and leave the table empty, so the comparison still holds.

Writing files is now needed in several tests, so I put it in one helper, `write_file`. It closes the stream explicitly and then expects it to be good, because a full disk may only show up when the buffered bytes are flushed. Without that check, a truncated file would look like a fault in the loader. The helper returns the path, which also guarantees that the file is closed before anyone loads it.

For the exact limit I need a well-formed file of a chosen size. `file_of_size` starts with the header and `k = v`, appends filler pairs with values of 200 characters, and fills the remainder with one last pair. The loop stops when at most 300 bytes remain, and one filler line is well below 300 bytes, so there is always room for `Last = `, a value and the newline. No line comes near `LINE_LIMIT`, which is 2048, so the reader does not split any of them.

With that, the limit test becomes precise. At 262144 bytes the load must give 0, `k` must be `v`, and `Last` must be in the table, which shows that the file is read to its end. At 262145 bytes the load must give -1 and leave the table empty. This keeps what the old oversized case checks and narrows it to the smallest size that has to be refused. It becomes a test of its own, because the test it sits in now is about adding up loads and surviving bad content.

The next test covers what the path names. A plain file and a link to it load and replace `k`. An empty file, a folder, a link to a folder, a broken link and a missing file all give -1. I also include a link to a file one byte over the limit. A loader that measured the link instead of its target would see only a few bytes and accept it, and none of the present checks would notice. Each case starts from a table with `k = kept`, so a refusal that disturbs the table shows up as well. I leave out named pipes, because a wrong loader could block on one instead of failing.

Reloading is the remaining part. The header says that loading adds to what the table holds, and that a clean table needs a fresh `TLLT` assigned first. The new test writes a file with `a = old` and `b = old`, loads it, then rewrites the file so that it holds only `a = new`. After the second load `a` is `new`, while `b` is still `old` and the writer's name is kept. After assigning `TLLT()` and loading again, `b` gives `! ERROR !` and the table holds one key. A copy taken before the second load must still say `old`, which checks that copies do not share their texts.

In the near-limit test I change only where the file lives. The way its text is built stays, because the test depends on having many short keys, and `file_of_size` produces far fewer and longer ones. The check that the folder could be made stays an `ASSERT`, now on `folder.Path()`. With the manual cleanup gone, `<unistd.h>` and `<cstdio>` have no user left, while `<filesystem>` is needed for the links and folders.

The price is a temporary folder and a small file for each call to `load`, plus one file of 10 MB. That is acceptable for a few dozen calls, and the timed section of the near-limit test is not affected, since it calls `Load` directly. The opening comment and the comment on `load` both describe a route through memory only, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Feeds small language files to TLLT and checks what its lookups give back. Most tests go through
- * `load`, which wraps text in memory as an INI file, and `text_of` builds a file of one key on top
- * of it. Tests of the size limit write real files and load them by path. A load gives 0 or -1, and
+ * `load`, which loads a text from memory and again from a file on disk and compares the two, and
+ * `text_of` builds a file of one key on top of it. Tests of the size limit, of what a path may name
+ * and of reloading write their own files and load them by path. A load gives 0 or -1, and
  * loads into the same object add up, so several tests load twice and check what the second one
  * changed.
  */
@@ -14,10 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -27,13 +26,37 @@
 // opens [Data].
 const std::string kHeader = "[Informations]\nHeader = LLT File Format 100\n";
 
+// Writes `text` as the file `name` of `folder`, over an older one, and returns its path. The stream
+// is closed here, so the whole file is on disk before a test loads it.
+std::string write_file(const kalvo_test::TempFolder& folder, const std::string& name,
+                       const std::string& text) {
+  const std::string path = (folder / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Loads `text` into `llt` from memory, and into a copy of `llt` from a file; both must give the
+// same result and end with the same table.
 // `io` and `ini` end with this call while the tests go on asking `llt`, so the texts must not
 // depend on the reader after Load. The length comes from size(), so zero bytes in the text reach
 // the parser.
 int32 load(TLLT* llt, const std::string& text) {
+  // Copied first, because loads add up and both routes have to start from the same table.
+  TLLT fromFile = *llt;
   BMemoryIO io(text.data(), text.size());
   TIniFile ini(&io, TLLT::LINE_LIMIT);
-  return llt->Load(&ini);
+  const int32 result = llt->Load(&ini);
+
+  const kalvo_test::TempFolder folder("kalvo-llt");
+  EXPECT_EQ(fromFile.Load(write_file(folder, "Copy.llt", text).c_str()), result);
+  EXPECT_EQ(fromFile.TextMap(), llt->TextMap());
+  EXPECT_EQ(fromFile.LanguageName(), llt->LanguageName());
+  EXPECT_EQ(fromFile.Writer(), llt->Writer());
+  EXPECT_EQ(fromFile.SpecialThanks(), llt->SpecialThanks());
+  return result;
 }
 
 // Returns a std::string because `llt`, which holds the text, ends with the function.
@@ -41,6 +64,18 @@
   TLLT llt;
   EXPECT_EQ(load(&llt, kHeader + "[Data]\nk = " + value + "\n"), 0);
   return llt.Text("k");
+}
+
+// A well-formed file of exactly `size` bytes: k first, then filler, and Last on the final line.
+// `size` has to leave room for the header; every line stays far below TLLT::LINE_LIMIT.
+std::string file_of_size(size_t size) {
+  const std::string filler(200, 'v');
+  std::string text = kHeader + "[Data]\nk = v\n";
+  for (int i = 0; text.size() + 300 < size; i++) text += "Pad" + std::to_string(i) + " = " + filler + "\n";
+  text += "Last = ";
+  text.append(size - text.size() - 1, 'v');
+  text += "\n";
+  return text;
 }
 
 // Runs of # are taken in pairs from the left: in "a###nb" the first two give "#" and the third
@@ -126,6 +161,38 @@
   EXPECT_EQ(llt.SpecialThanks(), "T");
 }
 
+// A path may name a language file or a link to one; the other entries here are refused and leave
+// the table alone.
+TEST(LLTPath, RegularFilesAndLinksToThem) {
+  const kalvo_test::TempFolder folder("kalvo-llt");
+  ASSERT_FALSE(folder.Path().empty());
+  write_file(folder, "Good.llt", kHeader + "[Data]\nk = new\n");
+  write_file(folder, "Huge.llt", file_of_size(size_t(TLLT::MAX_FILE_SIZE) + 1));
+  write_file(folder, "Empty.llt", "");
+  std::filesystem::create_directory(folder / "Folder.llt");
+  // A relative target is looked up in the folder that holds the link.
+  std::filesystem::create_symlink("Good.llt", folder / "GoodLink.llt");
+  std::filesystem::create_symlink("Huge.llt", folder / "HugeLink.llt");
+  std::filesystem::create_directory_symlink("Folder.llt", folder / "FolderLink.llt");
+  std::filesystem::create_symlink("Missing.llt", folder / "BrokenLink.llt");
+
+  struct Case {
+    const char* name;
+    int32 result;
+  } cases[] = {
+      {"Good.llt", 0},    {"GoodLink.llt", 0},
+      {"HugeLink.llt", -1},  // the size of the target counts, not that of the link
+      {"Empty.llt", -1},  {"Folder.llt", -1},     {"FolderLink.llt", -1},
+      {"Missing.llt", -1}, {"BrokenLink.llt", -1},
+  };
+  for (const auto& c : cases) {
+    TLLT llt;
+    ASSERT_EQ(load(&llt, kHeader + "[Data]\nk = kept\n"), 0);
+    EXPECT_EQ(llt.Load((folder / c.name).c_str()), c.result) << c.name;
+    EXPECT_STREQ(llt.Text("k"), c.result == 0 ? "new" : "kept") << c.name;
+  }
+}
+
 TEST(LLTLoad, AddsOnTopAndSurvivesBadFiles) {
   TLLT llt;
   ASSERT_EQ(load(&llt, kHeader + "Writer = One\n[Data]\na = 1\nb = 1\n"), 0);
@@ -149,39 +216,45 @@
   EXPECT_EQ(bad.Load("/nonexistent/folder/file.llt"), -1);
   EXPECT_EQ(load(&bad, std::string(10 * 1024 * 1024, 'x')), -1);  // one 10 MB line
   EXPECT_TRUE(bad.TextMap().empty());
-
-  // A well-formed file too large to be a language file is not read at all.
-  const kalvo_test::TempFolder folder("kalvo-llt");
-  const std::string huge = (folder / "Huge.llt").string();
-  std::string text = kHeader + "[Data]\n";
-  while (text.size() <= size_t(TLLT::MAX_FILE_SIZE)) text += "Key" + std::to_string(text.size()) + " = v\n";
-  // The temporary stream is closed at the end of this statement, so the whole file is on disk
-  // before Load opens it.
-  std::ofstream(huge, std::ios::binary) << text;
-  EXPECT_EQ(bad.Load(huge.c_str()), -1);
-  EXPECT_TRUE(bad.TextMap().empty());
+}
+
+// A file of exactly the limit is read to its last line; with one byte more, a well-formed file
+// brings no texts at all.
+TEST(LLTPath, SizeLimitToTheByte) {
+  const size_t limit = size_t(TLLT::MAX_FILE_SIZE);
+  const std::string full = file_of_size(limit);
+  const std::string over = file_of_size(limit + 1);
+  ASSERT_EQ(full.size(), limit);
+  ASSERT_EQ(over.size(), limit + 1);
+  const kalvo_test::TempFolder folder("kalvo-llt");
+  ASSERT_FALSE(folder.Path().empty());
+
+  TLLT accepted;
+  EXPECT_EQ(accepted.Load(write_file(folder, "Full.llt", full).c_str()), 0);
+  EXPECT_STREQ(accepted.Text("k"), "v");
+  EXPECT_EQ(accepted.TextMap().count("Last"), 1u);
+
+  TLLT refused;
+  EXPECT_EQ(refused.Load(write_file(folder, "Over.llt", over).c_str()), -1);
+  EXPECT_TRUE(refused.TextMap().empty());
 }
 
 // A file just inside the size limit, a key a line, loads in one pass over its pairs: a
 // lookup per key would take minutes on the thread every window runs on.
 TEST(LLTLoad, AFileNearTheLimitLoadsQuickly) {
-  char pattern[] = "/tmp/kalvo-llt-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string large = std::string(pattern) + "/Large.llt";
+  const kalvo_test::TempFolder folder("kalvo-llt");
+  ASSERT_FALSE(folder.Path().empty());
   std::string text = kHeader + "[Data]\n";
   // Stopping 200 bytes short leaves room for the last line, which may step over the bound by a few
   // bytes.
   for (int i = 0; text.size() < size_t(TLLT::MAX_FILE_SIZE) - 200; i++) text += "k" + std::to_string(i) + " = v\n";
-  std::ofstream(large, std::ios::binary) << text;
+  const std::string large = write_file(folder, "Large.llt", text);
   TLLT llt;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(llt.Load(large.c_str()), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_GT(llt.TextMap().size(), 20000u);
   EXPECT_STREQ(llt.Text("k7"), "v");
-  std::remove(large.c_str());
-  // rmdir only takes an empty folder, so the file has to go first.
-  rmdir(pattern);
 }
 
 TEST(LLTLookup, DebugAlertOnlyWhenAskedFor) {
@@ -199,4 +272,29 @@
   TLLT::SetDebugAlert(nullptr);
 }
 
+// A rewritten file is read anew, but a key it no longer has goes away only with a fresh table.
+TEST(LLTPath, ReloadsARewrittenFile) {
+  const kalvo_test::TempFolder folder("kalvo-llt");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path =
+      write_file(folder, "Edited.llt", kHeader + "Writer = One\n[Data]\na = old\nb = old\n");
+  TLLT llt;
+  ASSERT_EQ(llt.Load(path.c_str()), 0);
+  const TLLT before = llt;
+
+  write_file(folder, "Edited.llt", kHeader + "[Data]\na = new\n");
+  ASSERT_EQ(llt.Load(path.c_str()), 0);
+  EXPECT_STREQ(llt.Text("a"), "new");
+  EXPECT_STREQ(llt.Text("b"), "old");
+  EXPECT_EQ(llt.Writer(), "One");
+  EXPECT_STREQ(before.Text("a"), "old");  // a copy holds texts of its own
+
+  llt = TLLT();
+  ASSERT_EQ(llt.Load(path.c_str()), 0);
+  EXPECT_STREQ(llt.Text("a"), "new");
+  EXPECT_STREQ(llt.Text("b"), "! ERROR !");
+  EXPECT_EQ(llt.TextMap().size(), 1u);
+  EXPECT_EQ(llt.Writer(), "");
+}
+
 }  // namespace
